Accept sometimes gives up on the listening socket because of a failure that passes by itself. A poll that is short of memory makes it return 0, and so does an accept that reports EOPNOTSUPP, although Linux uses that code for a network error on the one incoming connection. The serving loop then ends although nobody called Stop. Accept should keep waiting after such failures without spinning. A connection lost to a network error should not delay the next one either. Failures of the listening socket itself must still return 0, and Stop must still end the wait.

A return of 0 from Accept is a strong statement. The documented loop runs while Accept succeeds, so a 0 ends the serving of connections, and it is meant for a stop or for a listening socket that has failed for good. Two branches in Accept return it for less than that. The first is the failed poll, where everything except EINTR returns 0. The second is the test after a failed accept, which puts EOPNOTSUPP next to EBADF and EINVAL as proof that the socket is unusable.

The poll branch is wrong for ENOMEM, which poll documents as a shortage of kernel memory. That shortage can be over a moment later, and the listening socket is untouched by it. The accept branch already treats a shortage as a reason to pause for kAcceptRetryMilliseconds, so the same condition gets opposite answers depending on which call meets it. I also retry EAGAIN from poll, because some systems use it for the same kind of shortage. Other poll errors, such as EINVAL, come from the call itself and would only repeat, so they keep returning 0.

EOPNOTSUPP is subtler. In general it can mean that the socket type does not support accept, which is presumably why it is in the final group. This class only listens on stream sockets, so that meaning cannot occur here. Linux, however, hands an error already pending on the new connection to the caller as the error of accept, and its manual asks TCP programs to treat a set of such codes like EAGAIN. That set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

The other seven codes do not end Accept today, but they fall through to the pause meant for missing descriptors. The pause gains nothing there, because the failing connection has already left the queue and only the next client waits for it. I therefore put all eight beside ECONNABORTED in one small function, IsLostConnection, and Accept goes straight back to waiting for any of them. Merely dropping EOPNOTSUPP from the final group would keep the server alive, but it would leave that needless delay in place.

Retrying after a failed poll has one trap. WaitForStop itself pauses by calling poll, and when that poll fails with anything but EINTR it returns Stopping() at once. If memory is short for both calls, Accept would go round without any pause and use a whole processor. So when its poll fails, WaitForStop has to sleep for the requested time by other means. I use std::this_thread::sleep_for, only for a positive limit, since a sleep without limit would never look at the stop flag again. Stop cannot interrupt that sleep, so in this rare case it is noticed up to 100 ms late, which I accept.

Take a poll in Accept that fails with ENOMEM while nobody has called Stop. At present Accept returns 0 immediately. With the new lines it calls WaitForStop(100), gets false, and polls again, so the next client is served. Now take an accept that fails with EOPNOTSUPP: today the result is 0, and afterwards Accept simply waits for the next connection. For ENETDOWN the present lines wait 100 ms before looking at the queue again, and the new ones do not wait.

Some outcomes must not move. EBADF, EINVAL, ENOTSOCK and EFAULT from accept still return 0, so a listening socket that was shut down does not become an endless retry. EMFILE and similar shortages still pause through WaitForStop, which a Stop normally interrupts. The comment on kAcceptRetryMilliseconds has to mention poll as well, because the constant now serves both calls.

These errors are hard to provoke with real sockets, so a direct test would have to substitute poll and accept4 at link time. Such a test should fail each call once, with ENOMEM and EOPNOTSUPP respectively, and expect the following connection to be accepted. With ordinary sockets, it is worth pinning that Accept returns 0 after the listening socket is shut down, and that Stop ends a pending Accept.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Pause after an accept that failed for want of resources (too many open files, say), so that
-// the loop does not spin while they are short.
+// Pause after an accept or a poll that failed for want of resources (too many open files, say),
+// so that the loop does not spin while they are short.
 constexpr int kAcceptRetryMilliseconds = 100;
+
+// True when an accept failed only because of the connection it was about to take. Linux reports
+// a network error already pending on the new connection as the error of the accept; the listening
+// socket stays good. EOPNOTSUPP belongs here too: the listening socket is always a stream
+// socket, so the code cannot mean that it does not support accept.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
     while (!Stopping()) {
         int ready = poll(&entry, 1, milliseconds);
         if (ready < 0 && errno == EINTR) continue;
+        // A poll that failed has not waited: sleep instead, or the caller's retries would spin.
+        // A Stop is then noticed at the end of the sleep.
+        if (ready < 0 && milliseconds > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
         return Stopping();
     }
     return true;
@@ -69,8 +97,13 @@
         pollfd entries[2] = {{m_listen.Handle(), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         int ready = poll(entries, 2, -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return 0;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Short of memory for the moment: pause and try again. Any other failure comes from
+            // the call itself and would only repeat.
+            if (error != ENOMEM && error != EAGAIN) return 0;
+            if (WaitForStop(kAcceptRetryMilliseconds)) break;
+            continue;
         }
         if (Stopping() || (entries[1].revents & POLLIN)) break;
         if (entries[0].revents & (POLLERR | POLLNVAL)) return 0;
@@ -79,14 +112,13 @@
         if (m_listen.Accept(out) != 1) {
             const int error = errno;
             // The listening socket itself is no longer usable: no later accept can succeed.
-            if (error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP ||
-                error == EFAULT) {
+            if (error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT) {
                 return 0;
             }
-            // Gone before it was taken (EAGAIN, ECONNABORTED): wait for the next one. Short of
+            // Gone or lost before it was taken: wait for the next one at once. Short of
             // descriptors or memory: pause a little, still ready for Stop.
-            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED &&
-                error != EINTR && WaitForStop(kAcceptRetryMilliseconds)) {
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
+                !IsLostConnection(error) && WaitForStop(kAcceptRetryMilliseconds)) {
                 break;
             }
             continue;
